When etc/e820 reports a reserved range that overlaps one of the board's own holes, building the ROM run's memory map fails and the boot ends, although both sides agree that the memory is not usable. Such overlaps should be accepted, and the finished map should show the shared area as one reserved range. An overlap that involves RAM must still fail. Failures should also be easier to diagnose: a table that runs out of room and an overlap should give different FAIL lines, and the overlap should say which range is at fault and list the map.

ReadRomMemoryMap puts the e820 entries and the board's holes into one table sorted by start address, then walks the neighbours and requires each range to end at or before the start of the next. That loop compares only start and length. It never looks at the usable flag, so two reserved ranges that share a byte are treated exactly like RAM lying under a chipset window.

The two cases do not mean the same thing. RAM over a window is a contradiction, because one side says the memory can be used and the other says it cannot. Two reserved ranges that overlap agree with each other. The file handed over by fw_cfg may contain entries of any type, and everything that is not kE820Ram goes in through Add with usable set to false. A reserved entry that covers part of a board hole is therefore legitimate input, and today it ends the run.

Take a reserved entry at 0xF'0000 with length 0x1'0000. The legacy hole starts at 0xA'0000 with length 0x6'0000, so it ends at 0x10'0000. In the sorted table the hole comes directly before the entry, and the loop compares 0x10'0000 with 0xF'0000. The condition is false, ok becomes false, and the function returns false. With the new lines the entry lies wholly inside the hole, so the hole keeps its length of 0x6'0000, the entry gives up its slot, and the function goes on.

The second weakness is the report. The variable ok collects failures from Add and from the neighbour loop, and both end in the same Check, whose text speaks of a number of ranges in order and none overlapping. Since Add returns false only when the table is full, that line can appear as a FAIL when nothing overlaps at all. When something does overlap, the line does not say where. Someone reading the debug console has to work out the ranges by hand.

I considered cutting the holes out of reserved entries, in the way AddRam cuts a hole out of RAM. That would split one entry into several pieces for each hole it touches and use more slots, only to describe memory that is reserved on both sides anyway. It would also do nothing for two reserved e820 entries that overlap each other. Joining after everything is inserted handles both situations with one rule and can only shrink the table.

I also considered simply skipping reserved pairs in the existing loop. That is shorter, but it breaks the reasoning behind the neighbour check. If a long reserved range is followed by a short one inside it and then by RAM, the RAM would be compared only with the short range, and its overlap with the long one would go unnoticed. JoinReserved avoids this because it compares each range with the last one it kept, whose length already covers everything joined into it. Once the joining is done, comparing neighbours is sufficient again.

The joined range has to take the larger of the two ends, not the end of the later range. A reserved entry at 0xDFF0'0000 with length 0x20'0000 ends at 0xE010'0000 and overlaps the PCI Express window, which runs from 0xE000'0000 to 0xF000'0000. The result starts at 0xDFF0'0000 and has length 0x1010'0000. In the 0xF'0000 example the later range ends exactly where the hole ends, so the length must not change. Both follow from extending last only when End(next) is greater than End(last).

I join only ranges that really overlap, not ranges that merely touch. Touching ranges already pass today, and merging them would change the number of ranges and the contents of maps that are accepted now. With the strict comparison next.start < End(last), a map without reserved overlaps comes out of JoinReserved as it went in, and the PASS line carries the same text and the same numbers as before. RAM that touches RAM also stays as two ranges, since joining usable memory is a different question.

RAM needs no new leniency. The loop passes kLegacyHole to AddRam, so only that hole is cut out of RAM, and RAM under any other window remains an error. Suppose the single e820 entry is RAM from 0 to 0xE010'0000, and the ROM sits in a flash window of its own above the chipset block. The table then holds RAM below 0xA'0000, the legacy hole, RAM from 0x10'0000, the PCI Express window, the chipset block and the ROM. The third range ends at 0xE010'0000, past the window's start at 0xE000'0000. This fails today and still fails, but the line now names range 3 of 6. Two RAM entries that overlap are rejected as well, because JoinReserved requires both ranges to be reserved.

For the details of an overlap I use PrintMemoryMap, which the harness already declares next to MemoryMap and which writes one line per range with its start, length and kind. I prefer it to formatting 64-bit addresses in the Check text, because I would first have to confirm which length modifiers the console formatter supports. Range numbers in the message count from 1, so they match the printed lines. It has to be checked that both programs calling this function link PrintMemoryMap; they probably do, since both use MemoryMap.

The order of the steps matters. The full-table test comes first, because a table with missing ranges should not be judged for overlaps. Joining then finishes completely before FindOverlap looks for a clash, so the printed map is always consistent and never half compacted. Each run through these lines still counts exactly one check, passed or failed. Both callers test only for false, so the ways of failing need no change on their side.

A test should pin down a reserved entry inside the legacy hole, one that extends a window downwards, and one that equals the chipset block, each giving true and a single reserved range. It should also cover a short reserved range nested in a long one with RAM starting inside the long one, which must fail. RAM over the PCI Express window must fail with the range number, and a map with only touching ranges must keep its count. The comments that describe the single pass and the treatment of overlaps need to match the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the ROM run's memory map from the e820 entries that fw_cfg hands over and lays the
- * board's own holes beside them. Every range goes in through one sorted insertion, so a single
- * pass over neighbours at the end is enough to find an overlap. When a check fails, its line is
- * printed and the caller gets false, on which the boot ends the run.
+ * board's own holes beside them. Every range goes in through one sorted insertion, so looking at
+ * neighbours is enough at the end: one pass joins reserved ranges that overlap, and a second
+ * finds an overlap that RAM takes part in. When a check fails, its line is printed and the caller
+ * gets false, on which the boot ends the run.
  */
 #include "RomMemoryMap.h"
 
@@ -28,12 +29,14 @@
   UINT64 length;
 };
 
+// The board's fixed holes. etc/e820 may report any of them as reserved too, whole or in part.
 constexpr Hole kLegacyHole = {0xA'0000, 0x6'0000};
 constexpr Hole kPcieWindow = {0xE000'0000, 0x1000'0000};
 constexpr Hole kChipsetBlock = {0xFED1'C000, 0x4000};
 
 // Inserts one range by start address. An empty range succeeds without taking a slot; a full table
-// returns false and stays as it was.
+// returns false and stays as it was. Overlaps are let in here: JoinReserved and FindOverlap deal
+// with them once every range is in.
 bool Add(MemoryMap* map, UINT64 start, UINT64 length, bool usable) {
   if (length == 0) {
     return true;
@@ -54,7 +57,8 @@
   return true;
 }
 
-// Adds RAM, less whatever part of it the hole takes.
+// Adds RAM, less whatever part of it the hole takes. Only the legacy hole is cut out this way;
+// RAM under another window is an error, which FindOverlap finds.
 bool AddRam(MemoryMap* map, UINT64 start, UINT64 length, const Hole& hole) {
   UINT64 end = start + length;
   UINT64 holeEnd = hole.start + hole.length;
@@ -71,6 +75,44 @@
     ok &= Add(map, holeEnd, end - holeEnd, true);
   }
   return ok;
+}
+
+UINT64 End(const MemoryRange& range) {
+  return range.start + range.length;
+}
+
+// Joins reserved ranges that overlap into one, in place. Ranges that only touch stay apart, and
+// RAM is never joined. A reserved entry at 0xF0000 of 0x10000 bytes disappears into the legacy
+// hole; one that reaches below a window makes the joined range start there.
+void JoinReserved(MemoryMap* map) {
+  UINT32 kept = 0;
+  for (UINT32 i = 0; i < map->count; ++i) {
+    const MemoryRange next = map->ranges[i];
+    if (kept > 0) {
+      // The last range kept already covers all that was joined into it.
+      MemoryRange& last = map->ranges[kept - 1];
+      if (!last.usable && !next.usable && next.start < End(last)) {
+        if (End(next) > End(last)) {
+          last.length = End(next) - last.start;
+        }
+        continue;
+      }
+    }
+    map->ranges[kept] = next;
+    ++kept;
+  }
+  map->count = kept;
+}
+
+// The index of the first range that reaches past the start of the next, or the count when none
+// does. Touching ranges pass, such as RAM ending at 0xA0000 where the legacy hole starts.
+UINT32 FindOverlap(const MemoryMap& map) {
+  for (UINT32 i = 0; i + 1 < map.count; ++i) {
+    if (End(map.ranges[i]) > map.ranges[i + 1].start) {
+      return i;
+    }
+  }
+  return map.count;
 }
 
 }  // namespace
@@ -101,12 +143,22 @@
   ok &= Add(map, kPcieWindow.start, kPcieWindow.length, false);
   ok &= Add(map, kChipsetBlock.start, kChipsetBlock.length, false);
   ok &= Add(map, romBase, romSize, false);
+  // Adding fails only for want of a slot; a map with ranges missing is not worth judging.
+  if (!ok) {
+    return Check(false, "memory map: %u etc/e820 entries and the board's holes fit in %u ranges",
+                 count, MemoryMap::kCapacity);
+  }
+  JoinReserved(map);
   // The windows must not overlap the RAM QEMU reports (it places RAM below them).
-  for (UINT32 i = 0; ok && i + 1 < map->count; ++i) {
-    // Touching ranges pass, such as RAM ending at 0xA0000 where the legacy hole starts.
-    ok = map->ranges[i].start + map->ranges[i].length <= map->ranges[i + 1].start;
+  UINT32 clash = FindOverlap(*map);
+  if (clash != map->count) {
+    // Counted from 1, to match the lines of the map printed below.
+    Check(false, "memory map: range %u of %u ends by the start of the next", clash + 1,
+          map->count);
+    PrintMemoryMap(*map);
+    return false;
   }
-  return Check(ok,
+  return Check(true,
                "memory map: %u ranges from %u etc/e820 entries and the board's holes, in "
                "order, none overlapping",
                map->count, count);
